Let page tests run through pages that call alert(), confirm() or prompt(). Today the runner leaves these to the view's own dialog, which waits for a person, so an unattended test stalls there until --timeout ends the run.

Add a --dialogs accept|dismiss option that answers script dialogs without showing them and prints each one as a "DIALOG <json>" line with its type and message, plus the default text of a prompt. A test should also be able to switch the answer mid-run by posting "dialogs": "accept" or "dismiss". Reject any other text in either place. Without either, dialogs behave as now.

The runner connects one signal on the view itself, load-failed, plus the message handler on the content manager. Nothing handles script-dialog, the signal WebKitGTK emits when a page calls alert(), confirm() or prompt(). When that signal goes unhandled, the view shows its own dialog and the page's script stays suspended until somebody presses a button.

In a page test nobody is there to press it. The injected script runs in the same page, so it is stuck as well and cannot post its "done" message. The header comment says what follows: no "done" within --timeout seconds means exit 2. A page that asks "Delete?" before deleting something therefore cannot be tested past that question, and the output does not say that a dialog was the reason.

A test script can already work around this by replacing window.confirm with its own function at document start. I don't want to rely on that. It tests a page whose built-in functions have been swapped, every script has to repeat it, and it does not reach the question a page raises through beforeunload. Handling the signal in the runner leaves the page's own calls untouched and covers all four dialog types that WebKitGTK defines.

I make this opt-in. The state starts as DIALOGS_SHOW, and in that state on_script_dialog returns FALSE, which lets the view carry on with its default dialog. Someone who runs the program by hand and wants to see the dialogs still does, and an existing run without --dialogs gets no new output lines. The handler can then be connected unconditionally, which matters because a message may turn automatic answers on later.

The two answers should match the two buttons a user has. For confirm(), accept gives the page true and dismiss gives it false. For prompt(), accept returns the default text unchanged, as pressing OK without typing would, while dismiss sets no text, so the page receives null. An alert() has only one way out, so both answers simply close it. For beforeunload, accept means leaving the page and dismiss means staying on it.

An answer fixed for the whole run would be too coarse. The interesting test for a confirmation is usually that Cancel changes nothing and OK then does the work, and splitting that over two runs means loading and preparing the page twice. The injected script already talks to the runner through messages with fields such as "snapshot" and "done", so a "dialogs" field fits the existing protocol. Both the option and the field go through set_dialog_answer, so they accept the same two words.

Take a page that calls confirm("Delete?"). Under the present lines the view shows its dialog, the runner prints nothing about it, and the run ends with status 2 when the timeout expires. With --dialogs dismiss, the runner prints DIALOG {"type":"confirm","message":"Delete?"} and the page continues at once with false. If the script has posted {"dialogs": "accept"} beforehand, the printed line is the same and the page gets true.

For prompt("Name?", "new") with --dialogs accept, the line is DIALOG {"type":"prompt","message":"Name?","default":"new"} and the call returns "new". With dismiss the line is identical, but the call returns null. I always include "default" for a prompt, as an empty string if the page gave none, so that a reader of the output need not treat a missing key as a special case. The other types do not carry it.

The output has to stay one record per line, because that is how the header comment describes "MSG <json>". A dialog message may well contain line breaks or quotes, so printing it raw would break whatever reads standard output. I build a small object with the JavaScriptCore API and turn it into text with jsc_value_to_json, which escapes such characters. The file already uses that library for its messages, so no new dependency is needed, and the output is flushed straight away so the line appears in order with the others.

Wrong words must not pass silently, because a mistyped answer would otherwise bring back the very stall this option is meant to prevent. On the command line, an unknown word after --dialogs leads to the usage text and exit 64, the same result as a missing --assets, --script or --url. I combine the result with options_ok so that a later valid --dialogs does not hide an earlier bad one. A trailing --dialogs with no word after it is still skipped, because the loop only visits an option that has a following argument.

In a message, an unknown string is answered with an error, so the promise in the script is rejected with a text that names the two valid words. That check comes before the snapshot branch, so such a message takes no snapshot, although a "done": true in it still ends the run. A "dialogs" value that is not a string is ignored, just as a "snapshot" value that is not a string is today. The one incompatibility is for a script that already posts some other string under "dialogs" as plain data: it would now see a rejection. I think that is unlikely, but the existing test scripts should be searched for that key.

Timing deserves a word in the header comment. The answer is stored before the reply goes back, so a script that awaits the reply knows the new answer is in force for the next dialog. A script that posts the message and opens a dialog without waiting probably gets the right order as well, but I would not promise it, and the comment tells authors to await.

Ownership is simple. The "dialogs" property is a new reference and is released beside snap and done, and its string copy is freed by g_autofree. In the handler, the message and the default text belong to the dialog and are only read while the signal is being handled. I pass the default text back through webkit_script_dialog_prompt_set_text, which keeps its own copy.

A test should pin down a page that calls all three functions under accept and again under dismiss, checking both the values the page receives and the DIALOG lines. It should include a message with a line break and a quote, to confirm that the record stays on one line and parses. A second test should switch the answer between two confirm() calls in one run, and a third should check that "dialogs": "maybe" is rejected and that --dialogs maybe exits with 64.

@@ -7,7 +7,14 @@
  * A message with "snapshot": "<file.png>" saves a snapshot of the view first; one with
  * "done": true ends the run (exit 0). No "done" within --timeout seconds: exit 2.
  *
+ * With --dialogs, alert(), confirm(), prompt() and beforeunload questions are answered at once
+ * instead of being shown, and each is printed as one line "DIALOG <json>" with its "type", its
+ * "message" and, for a prompt, its "default" text. "accept" answers OK (a prompt returns its
+ * default text), "dismiss" answers Cancel. A message with "dialogs": "accept" or "dismiss" sets
+ * the answer for the dialogs after it; await its reply before opening the next one.
+ *
  * usage: page_runner --assets DIR --script FILE --url URL [--timeout S] [--size WxH]
+ *                    [--dialogs accept|dismiss]
  */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -18,6 +25,26 @@
 
 static const char* assets_dir;
 static int exit_status = 2;
+
+typedef enum {
+    DIALOGS_SHOW, /* left to the view, which shows them and waits for the user */
+    DIALOGS_ACCEPT,
+    DIALOGS_DISMISS
+} DialogAnswer;
+
+static DialogAnswer dialog_answer = DIALOGS_SHOW;
+
+/* Sets the answer from its name; FALSE, with nothing changed, if there is no such answer. */
+static gboolean set_dialog_answer(const char* name)
+{
+    if (strcmp(name, "accept") == 0)
+        dialog_answer = DIALOGS_ACCEPT;
+    else if (strcmp(name, "dismiss") == 0)
+        dialog_answer = DIALOGS_DISMISS;
+    else
+        return FALSE;
+    return TRUE;
+}
 
 static char* read_text(const char* path)
 {
@@ -112,8 +139,13 @@
     if (jsc_value_is_object(message)) {
         JSCValue* snap = jsc_value_object_get_property(message, "snapshot");
         JSCValue* done = jsc_value_object_get_property(message, "done");
+        JSCValue* dialogs = jsc_value_object_get_property(message, "dialogs");
         gboolean is_done = jsc_value_is_boolean(done) && jsc_value_to_boolean(done);
-        if (jsc_value_is_string(snap)) {
+        g_autofree char* answer = jsc_value_is_string(dialogs) ? jsc_value_to_string(dialogs) : NULL;
+        if (answer && !set_dialog_answer(answer)) {
+            webkit_script_message_reply_return_error_message(
+                reply, "dialogs must be \"accept\" or \"dismiss\"");
+        } else if (jsc_value_is_string(snap)) {
             SnapshotJob* job = g_new0(SnapshotJob, 1);
             job->reply = webkit_script_message_reply_ref(reply);
             job->path = jsc_value_to_string(snap);
@@ -124,6 +156,7 @@
         }
         g_object_unref(snap);
         g_object_unref(done);
+        g_object_unref(dialogs);
         if (is_done) {
             exit_status = 0;
             gtk_main_quit();
@@ -150,11 +183,62 @@
     fflush(stdout);
 }
 
+static void set_text_property(JSCValue* object, const char* name, const char* text)
+{
+    JSCValue* value = jsc_value_new_string(jsc_value_get_context(object), text ? text : "");
+    jsc_value_object_set_property(object, name, value);
+    g_object_unref(value);
+}
+
+static gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data)
+{
+    if (dialog_answer == DIALOGS_SHOW)
+        return FALSE;
+
+    gboolean accept = dialog_answer == DIALOGS_ACCEPT;
+    JSCContext* ctx = jsc_context_new();
+    JSCValue* record = jsc_value_new_object(ctx, NULL, NULL);
+    const char* type = "alert";
+    const char* preset = NULL;
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        type = "confirm";
+        webkit_script_dialog_confirm_set_confirmed(dialog, accept);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        type = "prompt";
+        preset = webkit_script_dialog_prompt_get_default_text(dialog);
+        if (preset == NULL)
+            preset = "";
+        if (accept) /* with no text set, the page gets null, as after Cancel */
+            webkit_script_dialog_prompt_set_text(dialog, preset);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        type = "beforeunload";
+        webkit_script_dialog_confirm_set_confirmed(dialog, accept);
+        break;
+    }
+    set_text_property(record, "type", type);
+    set_text_property(record, "message", webkit_script_dialog_get_message(dialog));
+    if (preset)
+        set_text_property(record, "default", preset);
+
+    g_autofree char* json = jsc_value_to_json(record, 0);
+    printf("DIALOG %s\n", json ? json : "null");
+    fflush(stdout);
+    g_object_unref(record);
+    g_object_unref(ctx);
+    return TRUE;
+}
+
 int main(int argc, char** argv)
 {
     const char* script_file = NULL;
     const char* url = NULL;
     int timeout = 30, width = 800, height = 600;
+    gboolean options_ok = TRUE;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--assets") == 0)
             assets_dir = argv[i + 1];
@@ -166,10 +250,13 @@
             timeout = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--size") == 0)
             sscanf(argv[i + 1], "%dx%d", &width, &height);
-    }
-    if (!assets_dir || !script_file || !url) {
-        fprintf(
-            stderr, "usage: page_runner --assets DIR --script FILE --url URL [--timeout S] [--size WxH]\n");
+        else if (strcmp(argv[i], "--dialogs") == 0)
+            options_ok = set_dialog_answer(argv[i + 1]) && options_ok;
+    }
+    if (!assets_dir || !script_file || !url || !options_ok) {
+        fprintf(stderr,
+            "usage: page_runner --assets DIR --script FILE --url URL [--timeout S] [--size WxH]"
+            " [--dialogs accept|dismiss]\n");
         return 64;
     }
     char* source = NULL;
@@ -198,6 +285,7 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
     g_signal_connect(content, "script-message-with-reply-received::pagetest", G_CALLBACK(on_message), view);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), NULL);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
